The record layout of a system relation is picked from at most 32 readable data pages, the first ones in its page list. In a damaged database those pages can hold few or no records that read in any layout, while later pages of the same relation are sound. The layouts then tie and the header's layout stays, even when the header is wrong. Weighing should read further into a relation while the evidence is thin, within a fixed limit. A relation whose first pages give plenty of evidence keeps today's result. The warning should state the pages really sampled.

The choice of a layout depends entirely on the sample. `SamplePages` walks the relation's page list in order, skips pages whose read throws, drops pages of the wrong size, and stops when it holds `kPagesSampled` pages, which is 32. Nothing in that loop looks at what the pages contain. A page with a hundred good records and a page with none both use up one of the 32 places.

The comment on the constant explains the assumption: the system relations' first pages hold enough records to tell the layouts apart. That is reasonable for a healthy file, but this code matters most for an unhealthy one. If the first pages were overwritten with something that still reads as pages of the right size, every layout decodes nothing on them. The comment on `kWeighed` describes the result for a relation in which no layout decodes anything: all layouts tie and the header's layout stays. The same thing happens here, although sound records may start on the next page.

The damage is not confined to one relation. `Total` sums the scores of all the weighed relations for a version, so a relation with an empty sample also contributes nothing to the records version. `VersionTheRecordsReadIn` returns that version, and the repair code asks for it to learn which engine wrote the records. A poor sample can therefore mislead both the reading and the repairing of a file.

The simplest remedy is a larger `kPagesSampled`. I reject it because every relation would pay for it, including the great majority whose first 32 pages are ample, and any fixed number would still ignore what the pages contain. Picking pages spread over the list is another option, but it would change the sample of healthy files with long lists, and with it the scores in the warning, for no gain there.

So I keep the list order and make the stop depend on evidence. Pages are read in batches of 32, and after each batch every layout of the relation is scored on it. Reading ends when some layout has decoded at least 64 records, when the list runs out, or when 256 pages have been sampled. The first batch contains exactly the pages that are sampled today, so a relation that is settled by it gets the same scores as now.

The measure is the highest `decoded` count among the layouts, not the number of records looked at. `LayoutScore` has a `records` field, but it counts whole primary records whether or not they make sense in a layout. Thirty-two pages of garbage could give a high `records` and still say nothing about the layouts. The header layout's own `decoded` count would be a poor measure too, because it is low exactly when the header is wrong and the evidence against it is strong. Reading on would then be wasted work.

Take a relation with 100 readable pages, where no record on the first 32 pages reads in any layout, and each later page holds 10 records that read only in a layout A other than the header's. Today the sample is the first 32 pages, every `decoded` is 0, and the header's layout stays. With batches, the first one leaves the maximum at 0, which is below 64, so a second batch is read. It gives A 320 decoded records and the header's layout 0. Reading stops at 64 pages, A reads better, and the warning says the records lie on 64 pages.

Now take a relation with 40 readable pages and 12 records per page, all of which read in the header's layout. The first batch gives 32 times 12, or 384 decoded records, which is well above 64. No second batch is read, and the scores are the ones today's sample of 32 pages gives. A relation with a single page and a single record is also unchanged: its first batch is its whole list, the next batch is empty, and the loop ends.

Scoring in batches relies on the scores being additive over pages. `ScoreLayout` is documented as decoding the whole primary records on the pages it is given and not looking at fragments, so no record should depend on a page in another batch. `LayoutScore` already has `operator+=`, which `Total` uses to sum over relations. One point probably worth checking is that the implementation of `ScoreLayout` carries no state from page to page, but its contract gives no hint that it does.

This also changes what `Weighing` has to hold. At present it keeps the sampled pages of every relation and fills a score cache on demand, keyed by relation id and layout address. If every distinct layout is scored while the batch is in memory, the pages can be released straight away and only the scores and a page count remain. That bounds memory to one batch, even for a relation that is read up to the limit. Eager scoring should add no decoding for a relation settled by its first batch, because the records version is found by totalling every known version over every weighed relation, so those scores are needed anyway.

The set of layouts to score must match what `Score` is asked for later. Those layouts come from `SelectLayout`, either for the image's own version or for a version in `KnownOdsVersions`. I collect both into a map keyed by the layout's address, so a layout shared by several versions is still scored once per relation. `Score` then becomes a plain lookup with `at`. A relation or layout that was not weighed would throw there instead of silently scoring zero, which is the better failure for a mistake inside this file.

The handling of bad pages stays as it is. A page whose read throws is skipped, a page of another size is dropped, and neither counts toward the batch or the limit. The limit therefore counts sampled pages, and a long run of unreadable pages is passed over in search of readable ones, as it is now. An empty batch can only mean that the list is used up or that there is no list, so it is a safe signal to stop. The limit is a multiple of the batch size, so the count cannot exceed 256.

The cost falls on relations with long page lists and few readable records, for example after mass deletions. These can now have up to eight batches read and decoded in every layout. I accept that, because the picks are kept with the image and that work is normally done once per open file. `VersionTheRecordsReadIn` weighs afresh on each call and so repeats the longer reading too, which suits a repair. The choice rules and the wording of the warning do not change, but its page number can now exceed 32.

A test should build a relation with more than 32 data pages whose first 32 hold nothing that reads, with sound records of another generation behind them, and expect `ChosenSystemLayout` to return that generation's layout. A second should place at least 64 readable records in the first batch and different ones later, and expect the later pages to have no influence. A third should use a list with no readable record at all and expect the header's layout. The existing check that a healthy image keeps the layout of its own version for every system relation guards the rest.

@@ -1,16 +1,22 @@
 /*
  * Picks, for each system relation, the record layout its own data pages decode best in, and keeps
  * the picks in the image. On first need ChosenSystemLayout runs WeighAll, which builds a Weighing.
- * The Weighing samples up to kPagesSampled readable pages of every relation in kWeighed and scores
- * layouts against them through ScoreLayout, caching each relation and layout pair. It finds the
+ * The Weighing gathers the Evidence of every relation in kWeighed: ScoreLayout scores each of the
+ * relation's layouts on one batch of readable pages after another, until a layout has read
+ * kRecordsWanted records, the page list ends or kPagesAtMost pages are sampled. It then finds the
  * version whose layouts score best in total, then picks each relation's layout with that version
  * as the tie-break. The picks go to KeepFoundRecordLayouts by class name, and later calls find
  * them through FoundRecordLayouts; VersionTheRecordsReadIn weighs afresh and stores nothing.
  */
 #include "layout_choice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata/layout_evidence.h"
@@ -22,34 +28,54 @@
 
 namespace {
 
-// Enough of a relation's records to tell its layouts apart; the system relations' first pages hold them.
-constexpr std::size_t kPagesSampled = 32;
+// The pages read and scored at a time. In a sound file the first batch settles a relation: the system
+// relations' first pages hold enough records to tell the layouts apart.
+constexpr std::size_t kPagesPerBatch = 32;
+
+// The records some layout must read as the relation's own before the evidence is enough. Below it the
+// first pages may be emptied or overwritten, and the next batch is read.
+constexpr int kRecordsWanted = 64;
+
+// The most pages sampled of one relation, however thin the evidence stays.
+constexpr std::size_t kPagesAtMost = 8 * kPagesPerBatch;
 
 // The relations weighed: WeighAll picks a layout for each, and Total sums over all of them, so an
 // entry here also counts toward the records version. Each needs a case in PlausibleSystemRecord,
-// or every layout of it decodes nothing, all tie, and the header's layout stays.
+// or every layout of it decodes nothing, its pages are read up to kPagesAtMost in vain, all layouts
+// tie, and the header's layout stays.
 constexpr int kWeighed[] = {kRdbRelations, kRdbRelationFields, kRdbFields,  kRdbIndexSegments,        kRdbIndices,
                             kRdbGenerators, kRdbDatabase,      kRdbRelationConstraints, kRdbRefConstraints};
 
-// Reads at most kPagesSampled of the relation's data pages, in list order. A relation with no page
-// list gives no pages. A page whose read throws is skipped and does not count toward the limit,
-// and a page whose size differs from the image's page size is dropped.
-std::vector<TBuffer> SamplePages(TLowestDBStructure& image, int relationId) {
-    std::vector<TBuffer> pages;
-    const TRelDataPages* list = image.DataPageLists().FindByRelation(relationId);
-    if (!list) return pages;
-    for (const std::uint32_t p : list->pages) {
-        if (pages.size() >= kPagesSampled) break;
-        TBuffer page;
-        try {
-            image.ReadPage(page, p);
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (page.Size() == static_cast<std::int64_t>(image.PageSize())) pages.push_back(std::move(page));
-    }
-    return pages;
-}
+// Hands out a relation's data pages batch by batch, in list order. A page whose read throws is
+// skipped, and a page whose size differs from the image's page size is dropped; neither counts
+// toward a batch.
+class PageSampler {
+public:
+    PageSampler(TLowestDBStructure& image, int relationId)
+        : image_(image), list_(image.DataPageLists().FindByRelation(relationId)) {}
+
+    // The next readable pages, at most kPagesPerBatch of them. Empty only when the list is used up or
+    // the relation has none.
+    std::vector<TBuffer> NextBatch() {
+        std::vector<TBuffer> batch;
+        while (list_ && next_ < list_->pages.size() && batch.size() < kPagesPerBatch) {
+            const std::uint32_t p = list_->pages[next_++];
+            TBuffer page;
+            try {
+                image_.ReadPage(page, p);
+            } catch (const std::exception&) {
+                continue;
+            }
+            if (page.Size() == static_cast<std::int64_t>(image_.PageSize())) batch.push_back(std::move(page));
+        }
+        return batch;
+    }
+
+private:
+    TLowestDBStructure& image_;
+    const TRelDataPages* list_;
+    std::size_t next_ = 0;  // position in the list of the page to read next
+};
 
 // The version a layout is known by: the first in the table of versions that reads the relation in it.
 std::string VersionOf(int relationId, const SystemLayout& layout) {
@@ -61,14 +87,46 @@
     return layout.className;
 }
 
-// Holds every weighed relation's sampled pages, read once in the constructor, and a cache of
-// scores keyed by relation id and layout address, so a layout shared by many versions is decoded
-// only once per relation. Every score decodes record headers with the image's header version,
-// whichever layout is tried.
+// What the sampled pages of one relation say of its layouts.
+struct Evidence {
+    // Keyed by layout address, so a layout shared by many versions is scored only once.
+    std::map<const SystemLayout*, LayoutScore> scores;
+    std::size_t pages = 0;  // pages sampled, over all batches
+
+    // The records read by the layout that reads the most of them.
+    int MostDecoded() const {
+        int most = 0;
+        for (const auto& entry : scores) most = std::max(most, entry.second.decoded);
+        return most;
+    }
+};
+
+// Scores every layout of the relation, the header's and those of the known versions, batch by batch
+// until one of them has read kRecordsWanted records. The measure is the best layout and not the
+// header's, which reads few records just when it is the wrong one. A batch is dropped once scored.
+// Every score decodes record headers with the image's header version, whichever layout is tried.
+Evidence GatherEvidence(TLowestDBStructure& image, int relationId) {
+    Evidence evidence;
+    if (const SystemLayout* layout = SelectLayout(relationId, image.Ods())) evidence.scores.emplace(layout, LayoutScore{});
+    for (const auto& info : KnownOdsVersions()) {
+        if (const SystemLayout* layout = SelectLayout(relationId, info.version)) evidence.scores.emplace(layout, LayoutScore{});
+    }
+    PageSampler sampler(image, relationId);
+    while (evidence.pages < kPagesAtMost && evidence.MostDecoded() < kRecordsWanted) {
+        const std::vector<TBuffer> batch = sampler.NextBatch();
+        if (batch.empty()) break;
+        for (auto& entry : evidence.scores) entry.second += ScoreLayout(relationId, *entry.first, batch, image.Ods());
+        evidence.pages += batch.size();
+    }
+    return evidence;
+}
+
+// Holds the evidence of every weighed relation, gathered once in the constructor, and compares
+// versions and layouts by it.
 class Weighing {
 public:
     explicit Weighing(TLowestDBStructure& image) : image_(image) {
-        for (const int relation : kWeighed) pages_[relation] = SamplePages(image, relation);
+        for (const int relation : kWeighed) evidence_.emplace(relation, GatherEvidence(image, relation));
     }
 
     // The version whose layouts read the most records as records, and whole: the tie-break among other
@@ -110,32 +168,28 @@
             }
         }
         // Only a change from the header's layout is logged, with both scores and the number of
-        // pages sampled; the header's score comes from the cache.
+        // pages sampled over all batches; both scores rest on the same pages.
         if (best != selected) {
             const LayoutScore was = Score(relationId, *selected);
             image_.Log().Warning(msg::SystemLayoutChosen(SystemRelationName(relationId), VersionOf(relationId, *best),
                                                          best->className, bestScore.decoded, bestScore.fitting,
                                                          bestScore.records, image_.OdsName(), was.decoded, was.fitting,
-                                                         static_cast<int>(pages_[relationId].size())));
+                                                         static_cast<int>(evidence_.at(relationId).pages)));
         }
         return *best;
     }
 
 private:
-    // pages_[relationId] inserts an empty sample for a relation that was not weighed, and its
-    // layouts then score zero in every count.
-    LayoutScore Score(int relationId, const SystemLayout& layout) {
-        const auto key = std::make_pair(relationId, &layout);
-        const auto found = scores_.find(key);
-        if (found != scores_.end()) return found->second;
-        const LayoutScore s = ScoreLayout(relationId, layout, pages_[relationId], image_.Ods());
-        scores_.emplace(key, s);
-        return s;
+    // Only for a weighed relation and a layout that the header's version or a known one selects for
+    // it: GatherEvidence has scored exactly those, and anything else throws std::out_of_range.
+    LayoutScore Score(int relationId, const SystemLayout& layout) const {
+        return evidence_.at(relationId).scores.at(&layout);
     }
 
     // Sums the weighed relations' scores in the layouts the version selects; a relation the
-    // version has no layout for adds nothing.
-    LayoutScore Total(OdsVersion version) {
+    // version has no layout for adds nothing. A relation's layouts are all scored on the same
+    // pages, so one read past its first batch favours no version by that.
+    LayoutScore Total(OdsVersion version) const {
         LayoutScore total;
         for (const int relation : kWeighed) {
             if (const SystemLayout* layout = SelectLayout(relation, version)) total += Score(relation, *layout);
@@ -144,8 +198,7 @@
     }
 
     TLowestDBStructure& image_;
-    std::map<int, std::vector<TBuffer>> pages_;
-    std::map<std::pair<int, const SystemLayout*>, LayoutScore> scores_;
+    std::map<int, Evidence> evidence_;  // by relation id, one entry for each of kWeighed
 };
 
 // The records version is settled first, so every relation's tie-break is against the same version;
@@ -174,8 +227,8 @@
     return layout ? *layout : *selected;
 }
 
-// A fresh Weighing on each call: pages are sampled and scored again, nothing is logged and nothing
-// is stored in the image.
+// A fresh Weighing on each call: pages are sampled and scored again, past the first batch where a
+// relation's evidence is thin; nothing is logged and nothing is stored in the image.
 OdsVersion VersionTheRecordsReadIn(TLowestDBStructure& image) { return Weighing(image).RecordsVersion(); }
 
 TSystemRecordConstructor SystemRecordConstructorFor(TLowestDBStructure& image, int relationId) {
